`StationTile::show()` is hard to follow because it decides what a tile says and paints it in the same stretch of code. The switch that words the detail line also turns that line red for a failed board, halfway through one of its cases. The colours of the state label and the detail label go through separate palette copies that have to be written back by hand. Separate the wording of the detail line from the colouring, and state the label colouring once. Tiles must show the same texts and colours as today for every port state.

`show()` does two jobs in one body. It works out what the port's state means in words, and it pushes colours and texts into the labels. In the detail part the two are interleaved: `text` and `detailPalette` are declared together, the switch fills `text` in each case, and the `failed` case also changes `detailPalette`. To learn when the detail line is red, I have to read through the whole switch and notice that one case does something extra.

The palette handling is the repeated part. For the state label, the code copies `stateLabel->palette()`, changes `Window` and `WindowText`, and sets the copy back. For the detail label it does the same with `detail->palette()` and `WindowText`, but the copy is made before the switch and written back after it. The two copies are called `palette` and `detailPalette`, and the second takes its plain text colour from the first, so the locals are tied together across the progress bar code that stands between them.

The wording needs nothing but the view. Each case builds its text from `view.board`, `view.slot` or `view.lastError`, or uses a fixed sentence, so it can be a free function that takes a `PortView` and returns a `QString`. I put `detailText` next to `errorText`, which it calls for the failed and interrupted states. Each case then returns its text directly, and the assignments with their `break` lines are no longer needed.

For the colours I want one small function, `setColour`, that takes a label, a palette role and a colour, and does the copy, change and write-back itself. With it the state label needs two calls, one for `Window` and one for `WindowText`, and the detail label needs one. No palette copy is left in `show()` that someone could change and forget to set back.

The red of a failed board becomes a condition at the point where the detail label is coloured: `stateColour(PortState::failed)` when the state is `failed`, otherwise the plain colour. This matters beyond readability, because the label keeps its palette between calls. The present code handles that by resetting `WindowText` first and letting the `failed` case overwrite it. With a single expression that always yields one of the two colours, the reset and the exception cannot drift apart, and the comment about the lingering red stays with the line it explains.

I considered a table with text and colour for each state, but it suits this code badly. Four of the texts are assembled from the board number and other fields, and the empty state chooses between two sentences by `view.board`, so a table would need functions as entries. A function returning both text and colour would also work, but only one state departs from the plain colour, and that does not justify a pair type. A switch over `PortState` without a `default` also lets the compiler warn when a new state has no text, so I keep that form.

A detail that is easy to change by accident is where the plain colour comes from. Today it is the `Text` role of the state label's palette, read from the local copy. I keep reading it from `stateLabel`, now through `stateLabel->palette()` after its two colours are set. Those calls change only `Window` and `WindowText`, so `Text` is still the colour it was. Taking it from the detail label's own palette looks more natural and would probably give the same colour, but that is a separate decision and this cleanup does not need it.

Take a view with state `failed`, board 7 and last error "Error: no answer". Under the present lines the reset sets the plain colour, then the `failed` case builds "Board 7 failed: no answer" and replaces the colour with the red of `stateColour(PortState::failed)`. Under the new lines the condition picks the same red directly, and `detailText` returns the same sentence, with the "Error: " prefix still dropped by `errorText`.

Now let the same tile get a view with state `empty` and board still 7. At present the reset puts the plain colour back and the switch gives "Put the next board in.", because `view.board` is above 0. The new condition yields the plain colour, and `detailText` returns that same sentence. With board 0 both versions say "Put a board in.". The state label has black text on its light grey in both versions, since the comparison with `PortState::empty` is unchanged.

Two small edges remain. If `view.state` held a value outside the enumeration, `text` would stay empty today, so `detailText` ends with an empty string after the switch, which also gives every path a return value. The state label now receives its palette in two steps instead of one, so it may handle one more palette change per call. Both happen inside the same `show()` call, and the label ends with the same two colours.

Nothing changes for callers. The signature of `show()` stays, so the station window's `t->show(view)` compiles and behaves as before, and the two new functions sit in the unnamed namespace where no other file can come to depend on them. The existing window tests read the `Window` colour of `stateLabel` for a passed and a failed tile, and that colour still comes from `stateColour(view.state)`.

The behaviour most worth pinning in a test is the sequence rather than a single view: show a failed view, check that the detail label's `WindowText` is the failed colour, then show an empty view on the same tile and check that it is the plain colour again. Beside that, one check of the detail text per state would guard the wording, with both the board 0 and the later-board sentence for the empty state. These checks should hold before and after the change, which makes them a fair test of a refactoring.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Changes one colour of a label; the rest of its palette stays as it is.
+void setColour(QLabel* label, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(role, colour);
+    label->setPalette(palette);
+}
+
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
@@ -27,6 +35,31 @@
     // The prefix is 7 characters long, its space included: "Error: no answer" becomes "no answer".
     // A line without it is left as it is.
     return line.startsWith(QLatin1String("Error: ")) ? line.mid(7) : line;
+}
+
+// What the detail label says of a port; its colour is show()'s matter.
+QString detailText(const PortView& view)
+{
+    const QString board = QStringLiteral("Board %1").arg(view.board);
+    switch (view.state) {
+    case PortState::writing:
+        return board + QStringLiteral(": writing");
+    case PortState::passed:
+        return board + QStringLiteral(" passed (%1). Take it out.").arg(view.slot);
+    case PortState::failed:
+        return board + QStringLiteral(" failed: ") + errorText(view.lastError);
+    case PortState::interrupted:
+        return board + QStringLiteral(": ") + errorText(view.lastError);
+    case PortState::present:
+        return QStringLiteral("A board answers.");
+    case PortState::empty:
+        // Board 0 means that none has been written here, so only a port that has had one asks for
+        // the next.
+        return view.board > 0 ? QStringLiteral("Put the next board in.") : QStringLiteral("Put a board in.");
+    case PortState::absent:
+        return QStringLiteral("The port cannot be opened.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -111,12 +144,10 @@
 void StationTile::show(const PortView& view)
 {
     stateLabel->setText(capitalised(stateWords(view.state)));
-    QPalette palette = stateLabel->palette();
-    palette.setColor(QPalette::Window, stateColour(view.state));
+    setColour(stateLabel, QPalette::Window, stateColour(view.state));
     // The light grey of an empty port needs black text; the darker colours of the other states
     // take white.
-    palette.setColor(QPalette::WindowText, view.state == PortState::empty ? Qt::black : Qt::white);
-    stateLabel->setPalette(palette);
+    setColour(stateLabel, QPalette::WindowText, view.state == PortState::empty ? Qt::black : Qt::white);
 
     const bool writing = view.state == PortState::writing;
     progress->setVisible(writing);
@@ -126,40 +157,11 @@
     progress->setRange(0, std::max(view.total, 1));
     progress->setValue(view.total > 0 ? view.done : 0);
 
-    QString text;
-    QPalette detailPalette = detail->palette();
-    // The label's palette still carries what the last call set. Without this reset, the red of a
-    // failed board would stay on for the next one.
-    detailPalette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
-    const QString board = QStringLiteral("Board %1").arg(view.board);
-    switch (view.state) {
-    case PortState::writing:
-        text = board + QStringLiteral(": writing");
-        break;
-    case PortState::passed:
-        text = board + QStringLiteral(" passed (%1). Take it out.").arg(view.slot);
-        break;
-    case PortState::failed:
-        text = board + QStringLiteral(" failed: ") + errorText(view.lastError);
-        detailPalette.setColor(QPalette::WindowText, stateColour(PortState::failed));
-        break;
-    case PortState::interrupted:
-        text = board + QStringLiteral(": ") + errorText(view.lastError);
-        break;
-    case PortState::present:
-        text = QStringLiteral("A board answers.");
-        break;
-    case PortState::empty:
-        // Board 0 means that none has been written here, so only a port that has had one asks for
-        // the next.
-        text = view.board > 0 ? QStringLiteral("Put the next board in.") : QStringLiteral("Put a board in.");
-        break;
-    case PortState::absent:
-        text = QStringLiteral("The port cannot be opened.");
-        break;
-    }
-    detail->setPalette(detailPalette);
-    detail->setText(text);
+    // The label's palette still carries what the last call set, so the colour is set for every
+    // state. Otherwise the red of a failed board would stay on for the next one.
+    const QColor plain = stateLabel->palette().color(QPalette::Text);
+    setColour(detail, QPalette::WindowText, view.state == PortState::failed ? stateColour(PortState::failed) : plain);
+    detail->setText(detailText(view));
     counts->setText(QStringLiteral("%1 passed, %2 failed").arg(view.passed).arg(view.failed));
 }
 
